A tvn user who gives just a record file, with no table after it, is told "the file has no table UNNAMED" whenever the file has no table of that name. The user never typed that name, and the message does not say which tables exist. When the file holds exactly one table, that table should be opened. When it holds several, the error should list tables and show how to write one. A mistyped table name should also get the list, shortened for long files. The error code stays 2, so callers that test for it keep working.

OpenTableForReading does three things in a row: it splits the name, opens the file and loads the table. If the name has no "\!" separator, SplitTableName fills in "UNNAMED" as the table and leaves `named` false. The present code never looks at `named`. It passes split.table to LoadTable exactly as if the user had typed UNNAMED.

LoadTable then looks up the name record. If Get answers with kRecordNotFound, LoadTable returns code 2 with the text "the file has no table " followed by the name. For a bare file name, that text mentions a table the user never asked for. For a mistyped name, it repeats the mistake without saying what would have been right. In both cases the file is already open and its name records could answer the question, but nothing reads them.

Take a file DATA.TVN whose only table is ADDRESS, opened with the name "DATA.TVN". Under the present lines split.table is "UNNAMED", Get finds no such record, and the result is code 2 with "the file has no table UNNAMED". Under the new lines the same first lookup fails, the listing finds one entry, and LoadTable runs again with "ADDRESS". The call succeeds, and table->name is "ADDRESS".

Now let the same file hold ADDRESS and ORDERS. With the name "DATA.TVN" I cannot choose for the user, so the result stays code 2, but the text becomes "the file has no table UNNAMED; it holds ADDRESS, ORDERS; name one, as in DATA.TVN\!ADDRESS". With the name "DATA.TVN\!ADRES" the text is "the file has no table ADRES; it holds ADDRESS, ORDERS". The second text carries no example, because that user evidently knows the notation already.

The fallback runs only after the UNNAMED lookup has failed. I could instead list the tables first for every name without a separator and then decide. That would add a walk over the name records to opens that succeed today. It would also let one unreadable name record of another table break an open that never needed that record. Trying UNNAMED first means that a file which has such a table opens as before, however many other tables lie beside it.

The choice of a sole table belongs in OpenTableForReading and not in LoadTable. LoadTable receives only a table name and cannot tell a default from something the user typed. The check command calls it with names it has just listed, and the import command calls it with split.table after splitting the name itself. If LoadTable quietly returned another table, import could end up working with a table its user did not name. So import gains the longer message and nothing else.

The list of tables, on the other hand, does belong to LoadTable's not-found branch, because every caller that reaches that branch benefits from it. I move the construction of that status into a small helper, NoSuchTable. It begins with the same words as today and appends what ListTables finds. An empty file gets "; it holds no tables", which is more useful than a message that stops at the missing name.

Listing can itself fail, for instance when a name record does not decode. NoSuchTable then drops the list and returns the plain text with code 2. The caller asked about a missing table, and that answer is still true. Replacing it with a read error from some other record would change the code that callers test for. LoadOnlyTable follows the same rule: if it cannot list the tables, it returns the status it was given.

Code 2 has two meanings here, so the order of the checks matters. RecordFile::Open with kOpenExisting also gives 2 when the file itself is missing, and in that case there is no open file to list. The new code therefore returns as soon as splitting or opening fails, and it compares with kFileNotFound only after LoadTable has run. A missing file gives the result it gives now.

A name that ends in the separator, such as "DATA.TVN\!", also yields UNNAMED, but with `named` true. I leave that form strict: it fails with code 2 and the list of tables, even when the file holds one table. Someone who writes the separator has addressed a table explicitly, so only a name without any separator triggers the fallback.

A record file can hold many tables, and an error line with a hundred names helps nobody. I cap the list at eight names through kMaxListedTables and state how many are left out, so eleven tables give eight names followed by "and 3 more". ListTables walks the name records in key order, so the names shown are the first eight in that order. The names go into the message as the bytes the file stores, just as the requested name already does.

Once the sole table has been chosen, its own errors count. If its definition cannot be read, the caller gets that status and not the earlier code 2, because the table was found and the real fault lies further on. LoadTable writes to *table only after its reads have succeeded, so a failed first attempt leaves nothing behind for the second one to clean up. When a bare name finds no UNNAMED table, the names are listed twice, once for the message and once for the choice; that is a short walk on a path that ends in an error or in opening the sole table.

The export, schema and query commands all go through OpenTableForReading, so they get the fallback without any change of their own. Query deserves a check, because it works with a declaration afterwards and probably opens the table again through its own name. If it reuses the bare file name there, it would still fail to find UNNAMED at that later step. That would be no worse than today's failure, and table->name holds the name it would need.

Tests should pin down a bare name on a file with one table, on one with several, and on one with UNNAMED beside others, where UNNAMED must win. They should also cover an empty file, a mistyped explicit name on a single-table file, which must still fail with code 2, and the name ending in "\!". One case with exactly eight tables and one with nine fix the cap: the first shows no "more", the second ends its list with "and 1 more". A missing file should still give code 2 without any list of tables.

@@ -4,11 +4,13 @@
  * calls LoadTable. LoadTable finds the table's number from its name record, rebuilds the
  * definition from numbered definition blocks, and takes the collation from an optional sort-order
  * record. Every stored record here holds its key first, so each decode skips key.size() bytes
- * before reading the payload. A missing name record becomes code 2; a missing sort order keeps the
- * default collation.
+ * before reading the payload. A missing name record becomes code 2, with the names of the file's
+ * tables in the message; a missing sort order keeps the default collation. A name that gives no
+ * table means the UNNAMED one, or else the file's only table.
  */
 #include "tools/tvn/table_access.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -20,10 +22,14 @@
 namespace tentaria::tvn {
 namespace {
 
-// These are compared against the codes of Get's status; LoadTable turns the not-found code into
-// the file-not-found code its callers test for.
+// LoadTable compares the code of Get's status with kRecordNotFound and turns it into
+// kFileNotFound, the code its callers test for; OpenTableForReading is one of them.
 constexpr int kFileNotFound = 2;
 constexpr int kRecordNotFound = 35;
+
+// A message about a missing table names at most this many of the tables that do exist, so that it
+// stays readable for a file with a great many of them.
+constexpr size_t kMaxListedTables = 8;
 
 // Upper-cases ASCII only: bytes outside a–z, including CP1252 accented letters, pass unchanged, so
 // "abé" becomes "ABé".
@@ -40,6 +46,47 @@
 bool IsExistingDirectory(std::string_view path) {
   std::error_code ignored;
   return std::filesystem::is_directory(std::filesystem::path(std::string(path)), ignored);
+}
+
+// The names in the order given, cut off after kMaxListedTables: "ADDRESS, ORDERS", or for eleven
+// tables the first eight names followed by " and 3 more".
+std::string JoinTableNames(const std::vector<TableEntry>& tables) {
+  const size_t listed = std::min(tables.size(), kMaxListedTables);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += tables[i].name;
+  }
+  if (listed < tables.size()) {
+    text += " and " + std::to_string(tables.size() - listed) + " more";
+  }
+  return text;
+}
+
+// The status for a table that the file does not have, with the tables it does have in the message.
+// When those cannot be listed, the message stops at the missing name: the table is missing all the
+// same, and the caller tests for that code.
+Status NoSuchTable(storage::RecordFile* file, std::string_view name) {
+  std::string message = "the file has no table " + std::string(name);
+  std::vector<TableEntry> tables;
+  if (ListTables(file, &tables).ok()) {
+    message += "; it holds ";
+    message += tables.empty() ? std::string("no tables") : JoinTableNames(tables);
+  }
+  return Status::Error(kFileNotFound, std::move(message));
+}
+
+// For a name that gave no table, after the search for the UNNAMED table ended with `missing`:
+// loads the file's table when there is exactly one. With several the choice is the user's, so
+// `missing` comes back with an example of a full name added. With none, or when the tables cannot
+// be listed, it comes back unchanged.
+Status LoadOnlyTable(storage::RecordFile* file, const std::string& path, const Status& missing,
+                     StoredTable* table) {
+  std::vector<TableEntry> tables;
+  if (!ListTables(file, &tables).ok() || tables.empty()) return missing;
+  if (tables.size() == 1) return LoadTable(file, tables.front().name, table);
+  std::string example = path + std::string(storage::kTableSeparator) + tables.front().name;
+  return Status::Error(missing.code(), missing.message() + "; name one, as in " + example);
 }
 
 }  // namespace
@@ -74,9 +121,7 @@
   std::string key = storage::TableNameKey(name);
   std::string record;
   Status s = file->Get(key, &record);
-  if (s.code() == kRecordNotFound) {
-    return Status::Error(kFileNotFound, "the file has no table " + std::string(name));
-  }
+  if (s.code() == kRecordNotFound) return NoSuchTable(file, name);
   if (!s.ok()) return s;
   uint32_t number = 0;
   s = storage::DecodeTableNumber(std::string_view(record).substr(key.size()), &number);
@@ -139,13 +184,20 @@
 }
 
 // Each step runs only after the previous one succeeded; when LoadTable fails, *file is already
-// open and stays with the caller.
+// open and stays with the caller. A name without a separator asks for the UNNAMED table first, so
+// a file that has one opens it whatever other tables lie beside it; only when it is missing does
+// the file's single table take its place. A name with a separator gets that table or code 2.
 Status OpenTableForReading(std::string_view name, const std::string& owner,
                            std::unique_ptr<storage::RecordFile>* file, StoredTable* table) {
   storage::TableName split;
   Status s = storage::SplitTableName(name, IsExistingDirectory, &split);
   if (s.ok()) s = OpenForReading(split.path, owner, file);
-  if (s.ok()) s = LoadTable(file->get(), split.table, table);
+  // A missing file is code 2 as well, so this returns before the code is taken for a missing table.
+  if (!s.ok()) return s;
+  s = LoadTable(file->get(), split.table, table);
+  if (s.code() == kFileNotFound && !split.named) {
+    return LoadOnlyTable(file->get(), split.path, s, table);
+  }
   return s;
 }
 
